When the program dies in the middle of a save, the temporary file beside the target stays there for good, because no later save clears it away. It can also do harm: if a later process gets the same process id, its save can fail with "cannot create a file in …" although nothing is wrong with the folder. Saving a file should clear away abandoned temporary files of that same target once they are a day old, and a temporary name that is already taken should not make the save fail. Files that merely look similar must stay.

write_file_durably cleans up after itself only while it is running. The comment at the top says that a failure before the rename removes the temporary file, and that covers errors the function can see. It does not cover a crash, a kill or a power cut between creating the temporary file and renaming it. In those cases the file stays beside the target, and nothing in this function ever looks for it again.

The first cost is clutter and disk space. A leftover can be as large as the file being saved, and backups, documents and settings all go through this function. The header says that folder listings leave out names with the mark, so a user of the program probably never learns that such files exist. On a nearly full disk the leftover may even take the space that the next save needs.

The second cost is a failed save. temporary_beside builds the name from the target, K_DURABLE_TEMP_MARK, the process id and a counter that starts at 0 in each process. Both platform branches then create the file exclusively, with O_EXCL or _O_EXCL. If the system hands out the process id of the dead process again, the new process can arrive at exactly the name that the leftover holds.

Take a target a.json and a process with pid 41 that dies during its first save. It leaves a.json.tmp-41-0. Later another process gets pid 41 and saves a.json as its first call. Today ::open fails with EEXIST, and the user gets "cannot create a file in" with the folder and the system's text for an existing file. A second attempt in that process would work, because the counter has moved on to 1, but the first save is refused for no good reason. Where process ids start from the same small numbers each time, as in a container, such a repeat is quite likely.

I want two things, because neither is enough alone. Removing old leftovers deals with the clutter, but it must spare young files, so a fresh leftover can still hold the name. Trying the next name deals with the collision, but it leaves the clutter where it is. Together they handle both the old and the fresh leftover.

The difficult question is when a temporary file is abandoned. I could read the process id from the name and ask the system whether that process is alive. That needs separate code for each platform, and it gives the wrong answer when the folder is shared with another machine or another process id namespace: a live writer there looks dead here. Age is simpler, and std::filesystem provides it on both platforms. I take 24 hours since the last write as the limit, which is far longer than any save should need.

Should a writer really be suspended for more than a day in the middle of a save, another process could take its temporary file away. Its rename would then fail and report an error, while the target would still hold complete content. That is acceptable, since the guarantee about the target does not depend on the temporary file surviving.

Deleting files in a folder that belongs to the user calls for a strict name check. is_temporary_of accepts only the target's own file name, then the mark, then digits, one dash and digits. For a.json it accepts a.json.tmp-41-0 and rejects a.json.tmp-old, a.json.tmp-41 and b.json.tmp-41-0. The comparison uses the native string of the path, so no conversion of an unusual file name is involved on Windows. remove_leftovers also requires a regular file according to symlink_status, so a folder or a symbolic link with a fitting name stays.

The clean-up runs before the new temporary file is created, not after the rename. That way the space held by an old leftover is free when the new bytes are written, and the call's own temporary file does not exist yet. It also means that a save which fails later has still cleared the folder, which does no harm because those files are useless by then.

Nothing in the clean-up may turn a good save into a failed one. remove_leftovers therefore uses the error_code overloads and returns nothing. If the folder is missing or cannot be listed, the loop does not start, and creating the file then reports the problem with the same text as today. A bare file name has no parent path, so in that case the scan looks at the current folder.

Each save now lists the target's folder once. I considered doing this once per process and target, but that would need shared state and a lock, and a process that runs for a long time would miss leftovers that become old later. Only entries whose names fit are checked for type and age, so the cost is a directory listing plus a short string comparison per entry. Next to forcing a file to disk, that should be small.

For the collision, create_temporary takes over the opening code from both platform branches. It asks temporary_beside for a name, tries to create the file, and goes round again only on EEXIST. Any other error ends the loop at once, so a full disk or a missing folder is reported as before. The limit of 100 tries keeps the loop finite, and if all of them hit existing names, the caller gets the message it gets now. The exclusive flags stay, since overwriting a name that another writer may be using would be wrong. With this in one place, write_file_durably needs only a single check for a failed creation.

With the example from above, a leftover a.json.tmp-41-0 that is ten minutes old stays, the first try meets EEXIST, the second try creates a.json.tmp-41-1, and the save goes through. If the leftover is two days old, it is removed first, and the save can use a.json.tmp-41-0 itself. In both cases the function returns an empty string.

A test should place a.json.tmp-41-0 beside the target, set its last_write_time back by two days, save, and expect it to be gone. The same file with a current time must survive, and so must two-day-old files called a.json.tmp-old and b.json.tmp-41-0. The collision can be pinned by creating a run of names with the test's own process id and the next few counter values, all fresh, and expecting the save to succeed. That test has to allow for counter values already used by earlier tests in the same process.

@@ -2,7 +2,9 @@
  * Replaces a file so that a reader finds either the old content or the new, not a half-written
  * mix. write_file_durably fills a temporary file beside the target, forces it to disk, closes it
  * and only then renames it over the target; a failure before the rename leaves the old file
- * untouched and removes the temporary one. It returns an empty string on success and otherwise a
+ * untouched and removes the temporary one. A process that dies before the rename cannot do that, so
+ * every call first removes what earlier ones left beside the same target, once it is a day old, and
+ * steps over a name that is still taken. It returns an empty string on success and otherwise a
  * message for the user. make_private_folders is independent of it and prepares folders that only
  * their owner can enter.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +59,57 @@
     fs::path tmp = path;
     tmp += std::string(K_DURABLE_TEMP_MARK) + std::to_string(pid) + "-" + std::to_string(counter++);
     return tmp;
+}
+
+// How long a temporary file must have been left alone before it counts as abandoned. A save should
+// never take a day, so a file that another thread or process is still filling is left to it.
+constexpr std::chrono::hours K_LEFTOVER_AGE{24};
+
+// True for a name temporary_beside can have made for a target called target_name: that name, the
+// mark, digits, a dash and digits. For "a.json", "a.json.tmp-41-0" fits and "a.json.tmp-old" does
+// not.
+bool is_temporary_of(const fs::path& target_name, const fs::path& candidate)
+{
+    fs::path prefix = target_name;
+    prefix += K_DURABLE_TEMP_MARK;
+    const fs::path::string_type& start = prefix.native();
+    const fs::path::string_type& name = candidate.native();
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    bool digits = false;  // whether the current number has any yet
+    bool dash = false;
+    for (std::size_t i = start.size(); i < name.size(); ++i) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            digits = true;
+        } else if (name[i] == '-' && digits && !dash) {
+            dash = true;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return dash && digits;
+}
+
+// Removes the temporary files that saves of the same target left behind when their process died.
+// Errors are ignored: a leftover that cannot be removed is no reason to refuse the save.
+void remove_leftovers(const fs::path& path)
+{
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path target_name = path.filename();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - K_LEFTOVER_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name comes first, so that only the few files that fit are looked at more closely.
+        if (!is_temporary_of(target_name, it->path().filename()))
+            continue;
+        std::error_code probe;
+        if (!fs::is_regular_file(it->symlink_status(probe)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), probe);
+        if (!probe && written < limit)
+            fs::remove(it->path(), probe);
+    }
 }
 
 #ifndef _WIN32
@@ -108,19 +162,47 @@
 
 #endif
 
+// Far more names than leftovers can be expected to hold, yet an end to the search.
+constexpr int K_CREATE_TRIES = 100;
+
+// Creates the temporary file for path, open for writing, and puts its name in tmp. Returns -1 with
+// errno set when that fails. A young leftover can hold the name when this process has got the id of
+// the one that died; the counter in temporary_beside then gives another name on the next try.
+int create_temporary(const fs::path& path, FileAccess access, fs::path& tmp)
+{
+#ifdef _WIN32
+    (void)access;  // the user data folder is the user's own on Windows
+    const int mode = _S_IREAD | _S_IWRITE;
+#else
+    const mode_t mode = mode_for(path, access);
+#endif
+    int fd = -1;
+    for (int tries = 0; tries < K_CREATE_TRIES; ++tries) {
+        tmp = temporary_beside(path);
+#ifdef _WIN32
+        if (_wsopen_s(&fd, tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                      mode) != 0)
+            fd = -1;
+#else
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+#endif
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string write_file_durably(const fs::path& path, const std::string& bytes, FileAccess access)
 {
-    const fs::path tmp = temporary_beside(path);
-#ifdef _WIN32
-    int fd = -1;
-    (void)access;  // the user data folder is the user's own on Windows
-    const int pmode = _S_IREAD | _S_IWRITE;
-    if (_wsopen_s(&fd, tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, pmode) !=
-            0 ||
-        fd < 0)
+    // Before anything is written, so that the space of old leftovers is free for the new bytes.
+    remove_leftovers(path);
+    fs::path tmp;
+    const int fd = create_temporary(path, access, tmp);
+    if (fd < 0)
         return "cannot create a file in " + quoted(path.parent_path()) + " (" + error_text(errno) + ")";
+#ifdef _WIN32
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -135,10 +217,6 @@
     ok = ok && _commit(fd) == 0;
     _close(fd);
 #else
-    const int fd =
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_for(path, access));
-    if (fd < 0)
-        return "cannot create a file in " + quoted(path.parent_path()) + " (" + error_text(errno) + ")";
     // The umask may have taken bits away from an ordinary file's mode; a
     // private one must not have more than its owner's.
     if (access == FileAccess::Private)
